ScalePicture works out its pixel overlaps and weighted sums in floating point, so errors leak into the result. A span edge that should fall exactly on a source pixel boundary can land just short of it, and a fully transparent new pixel then picks up the colour of a neighbour it does not touch. A mean of exactly one half can also round either way. Make the scaling exact: each new pixel depends solely on the source pixels it really overlaps, and exact halves round up. The icon should not depend on how floating-point arithmetic falls out.

Spans computes step as from / to in double, then derives begin as i * step and end as begin + step. Most ratios have no exact double, so begin and end are only approximately where the pixel edges lie. The code then applies std::floor and std::ceil to these values, and those functions turn a tiny error into a different source index. The existing std::min with from - 1 shows that this drift is already expected in end, but it only protects the far edge of the source. Nothing corrects a begin that lands just below a whole number.

A concrete case is a picture of size 2 scaled to 98. The step is 2 / 98, which is 1 / 49, and in double precision 49 * (1.0 / 49) comes out just below 1. For i equal to 49 the span should start exactly at source pixel 1. Instead std::floor gives first as 0, and pixel 0 receives a weight of roughly 5e-15. Suppose the left source column is opaque red of 200 and the right column is clear. The new pixel at column 49 should then be entirely clear.

Under the present lines, the sum a for that pixel is tiny but greater than zero. ToByte rounds its alpha to 0, yet the a > 0 branch still runs, and r / a gives 200 because both sums carry the same tiny weight. The result is a pixel with alpha 0 and red 200. It is invisible when drawn, but it is still a wrong value in the picture, and it contradicts the intent that a pixel with no alpha keeps colour 0.

The second effect is in the rounding. Each contribution multiplies two inexact weights and divides by kFullAlpha, and the sums accumulate those errors before std::lround sees them. When the true mean is a whole number plus one half, the computed value can end up on either side of it. Which side depends on the order of operations and on whether the compiler fuses a multiplication with an addition. For a generated icon I want the bytes to follow from the source picture and the requested size alone.

One remedy would be an epsilon: snap begin and end to the nearest whole number when they are close, or ignore weights below some threshold. I do not want that. It needs a constant that has to be justified for every ratio, and it would leave the rounding of halves as it is. Computing begin as i * from / to in double would remove the drift at whole-number edges, but the weights and sums would still be inexact.

The problem is rational by nature, so integers fit it directly. If one source pixel is divided into to units, a source pixel is to units wide and a new pixel is from units wide, and both sets of edges fall on whole units. Span i runs from i * from to (i + 1) * from. The first index is an integer division, and the loop continues while a source pixel starts before end. The last span ends at to * from, which is the end of the source, so no index can pass it and the std::min with from - 1 is no longer needed. Weights are then overlap lengths that sum to from instead of one.

ScalePicture can accumulate those integers unchanged. The alpha sum is the row weight times the column weight times p.a, and the colour sums multiply that by the channel. Alpha is divided by the square of source.size, while the colours are divided by the alpha sum, so kFullAlpha cancels out and is not needed. A single helper performs the rounded division, with halves going up. This matches std::lround for non-negative values, and a mean of bytes never exceeds 255, so the clamp has no work left. I use std::int64_t throughout, because the largest colour sum is the squared size times 255 times 255, which can exceed 32 bits at ordinary icon sizes.

In the case of 2 to 98, column 49 now runs from 98 to 100 units, so first is 1 and its only weight is 2. The alpha sum is 0 and the pixel stays clear in all four channels. Going from 3 to 2, the weights become 2 and 1, then 1 and 2. With opaque columns of red 30, 60 and 90, the first new pixel has a colour sum of 91800 and an alpha sum of 2295, which gives 40 at alpha 255. The present fractions of 2/3 and 1/3 round to that same value.

Integer division by zero needs care, because floating point tolerated it. An empty source gives spans without weights today, and so a clear result. The new loop condition also yields no weights there, since end is 0, but the squared size is 0 as well. I therefore compute alpha inside the a > 0 branch, next to the colours, and rely on Rgba starting at zero otherwise. A genuine faint alpha that rounds to 0 still keeps its colour, as it does now.

The signature stays as it is, so the icon maker that passes a DrawChipPicture result and a side needs no change. The tests already scale to the same size and down to 1 and 2, and those uses should continue to hold. A new test should pin the 2 to 98 case and check that column 49 is zero in every channel. It should also check an average that lands on one half: equal parts of opaque and clear give an alpha of 127.5, which must become 128.

@@ -1,53 +1,55 @@
 /*
  * Resamples a square picture by area. Spans works out, for one axis, which source pixels each new
  * pixel overlaps and by how much; as both pictures are square, ScalePicture uses the same list for
- * rows and columns and multiplies the two weights. Sums are kept in floating point and rounded
- * once, in ToByte.
+ * rows and columns and multiplies the two weights. Weights and sums are whole numbers and exact;
+ * the only rounding is the division in RoundedMean.
  */
 #include "res/icon/scaled_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace res {
 namespace {
 
-constexpr double kFullAlpha = 255.0;
-
-// How much of each source pixel one new pixel covers along one axis: weights
-// per source index, summing to one.
+// How much of each source pixel one new pixel covers along one axis. The unit
+// is a source pixel divided by the new size, so that the edges of old and new
+// pixels alike are whole numbers. The weights of a span sum to the source size.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
 std::vector<Span> Spans(int from, int to)
 {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    // Going from 3 pixels to 2 the step is 1.5: the first span takes pixels 0 and 1 with weights
-    // 2/3 and 1/3, the second takes 1 and 2 with 1/3 and 2/3. When enlarging, a span may lie
-    // within a single source pixel.
-    const double step = static_cast<double>(from) / to;
+    // Going from 3 pixels to 2, a source pixel is 2 units wide and a new one 3: the first span
+    // takes pixels 0 and 1 with weights 2 and 1, the second takes 1 and 2 with 1 and 2. When
+    // enlarging, a span may lie within a single source pixel.
+    const std::int64_t source_width = to;
+    const std::int64_t new_width = from;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = begin + step;
+        const std::int64_t begin = i * new_width;
+        const std::int64_t end = begin + new_width;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(begin));
-        // A pixel that only begins where the span ends is left out: an end of 3.0 gives 2. The min
-        // keeps a rounding error in end from reaching past the source.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int s = span.first; s <= last; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(covered / step);
+        span.first = static_cast<int>(begin / source_width);
+        // A pixel that only begins where the span ends is left out. The last span ends exactly
+        // where the source does, so no index reaches past it.
+        for (int s = span.first; s * source_width < end; ++s) {
+            const std::int64_t left = std::max(begin, s * source_width);
+            const std::int64_t right = std::min(end, (s + 1) * source_width);
+            span.weights.push_back(right - left);
         }
     }
     return spans;
 }
 
-std::uint8_t ToByte(double value)
+// Divides a weighted sum of bytes by its total weight, which must not be zero.
+// Halves round up; a mean of bytes always fits a byte.
+std::uint8_t RoundedMean(std::int64_t sum, std::int64_t weight)
 {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
 }
 
 }  // namespace
@@ -55,16 +57,18 @@
 IconImage ScalePicture(const IconImage& source, int side)
 {
     const std::vector<Span> spans = Spans(source.size, side);
+    // What the weights of one new pixel sum to, over rows and columns together.
+    const std::int64_t full_weight = static_cast<std::int64_t>(source.size) * source.size;
     IconImage scaled(side);
     for (int y = 0; y < side; ++y) {
         const Span& rows = spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < side; ++x) {
             const Span& columns = spans[static_cast<std::size_t>(x)];
-            double r = 0, g = 0, b = 0, a = 0;
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
                     const Rgba& p = source.at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
-                    const double w = rows.weights[j] * columns.weights[i] * p.a / kFullAlpha;
+                    const std::int64_t w = rows.weights[j] * columns.weights[i] * p.a;
                     r += w * p.r;
                     g += w * p.g;
                     b += w * p.b;
@@ -72,14 +76,14 @@
                 }
             }
             Rgba& out = scaled.at(x, y);
-            out.a = ToByte(a * kFullAlpha);
-            // The colour sums carry alpha, so they are divided by it again: an opaque red of 200
-            // and a clear pixel in equal parts give 100 / 0.5 = 200 at alpha 128. With no alpha
-            // there is nothing to divide by, and the colour stays 0.
+            // The colour sums carry alpha, so they are divided by its sum: an opaque red of 200
+            // and a clear pixel in equal parts give 200 * 255 / 255 = 200 at alpha 128. With no
+            // alpha there is nothing to divide by, and the whole pixel stays 0.
             if (a > 0) {
-                out.r = ToByte(r / a);
-                out.g = ToByte(g / a);
-                out.b = ToByte(b / a);
+                out.a = RoundedMean(a, full_weight);
+                out.r = RoundedMean(r, a);
+                out.g = RoundedMean(g, a);
+                out.b = RoundedMean(b, a);
             }
         }
     }
